The record pool wastes memory it already holds. When a request does not fit in the rest of the current block, that rest is lost for good. When the system has no further block to give, a request fails even though larger freed slots are waiting in the pool. For callers that cannot take a null, that ends the process.

The rest of a used-up block should serve later records that fit its size. When no new block can be had, a free larger slot should serve a smaller record. Requests that can be met today must not become slower in any way that matters.

The pool hands out a slot in two ways. `TakeSlot` first looks at the free list for the exact size in granules. If that list is empty, it carves the record from the current block and calls `TakeBlock` when the block has too little room. If `TakeBlock` fails, `TakeSlot` returns null at once and looks nowhere else.

This leaves two gaps. The first is admitted in the comment saying that the few bytes left at the end of a block stay unused: `TakeBlock` overwrites `cursor` and `limit`, and the old rest is then unreachable. The second matters more. A record of one size never looks at the free lists of the other sizes, so the pool can report exhaustion while it holds plenty of free slots that are merely too large.

The second gap has serious consequences because of who uses the pool. Interned names, paragraphs, text runs and object references all come from it, and the ordinary throwing `new` of the last three goes through the variant that ends the process on failure. Ending the process while a suitable piece of memory sits in a free list is avoidable.

For the block's rest, the remedy is to treat it as one more free slot. `TakeBlock` runs only when the room left is smaller than the request, and a request is at most the largest slot size. So the rest is always shorter than the largest slot, and a list for its size exists. All carving is in whole granules, so the rest is a whole number of granules too, provided that the block size itself is. I state that condition with a `static_assert` instead of trusting it silently.

For the exhausted case, `SplitSlot` walks the lists upwards from the next larger size and takes the first slot it finds. The front of that slot becomes the record, and the remainder goes to the list of its own size. Both pieces are then ordinary slots. `KXRecordFree` gets the size from the caller and computes the list from it, so no slot needs a header recording how it came about.

I considered splitting before asking for a new block, which would save memory in normal running. I reject that because split slots are never joined again. A phase that makes many small records would chop up the larger slots, and the next phase that needs those sizes would have to carve new ones. It would also scatter records that are made together, whereas the pool is meant to keep them close in memory. Splitting therefore stays the last resort, and the comment on `SplitSlot` gives the reason.

Taking the smallest larger slot, and not the largest, keeps the big slots for requests that need them. The scan costs little: it checks at most one list head per slot size, and only after the system has refused a block. The usual paths, a hit in the exact list or a carve from the current block, do the same work as before.

Take a request of 40 bytes, with slots rounded up to 16 bytes. It needs 3 granules, or 48 bytes. Suppose the 3-granule list is empty, the current block has less than 48 bytes left, the system has no block, and one freed 256-byte slot is waiting. Today `TakeSlot` returns null. With the new code, `SplitSlot` finds the 16-granule slot, returns its first 48 bytes and puts the remaining 208 bytes in the 13-granule list.

For the block's rest, take a fresh 2 MB block filled with 48-byte slots. It holds 43690 of them, and 32 bytes remain. The next such request moves on to a new block, and today those 32 bytes are lost. With the new code they enter the 2-granule list, and the next request of 17 to 32 bytes gets them. The saving per block is small, but it costs only a subtraction and a push each time a block runs out.

Some edge cases need care. Before the first block, `cursor` and `limit` are both null, so the rest is 0 and nothing may be pushed; the check for a rest above 0 covers this, and also a block filled exactly. The rest must be pushed only after `KXPageBlockAcquire` has succeeded. If it were pushed before a failed acquire, `cursor` would still point into the same bytes, and they could be handed out twice. When the acquire fails, the room stays with `cursor`, and a smaller request can still be carved from it. A request of the largest size finds no larger list, so `SplitSlot` returns null and the caller sees the failure as it does today.

Three places now put a slot on a list: freeing a record, retiring a block and splitting. The push therefore becomes `PushSlot`, with an assertion on the granule count, and its counterpart `PopSlot` serves both the exact lookup and the split. The smallest remainder of a split is one granule and has to hold a `KXFreeSlot`, which a second `static_assert` secures. The comment on `freed` also has to change, since the lists no longer hold only slots that were given back.

A test should free a large record, make the system refuse blocks, use up the current block, and check that a small request succeeds, that its bytes do not overlap those of a second one taken from the remainder, and that both can be freed and reused. Another should fill a block with 48-byte records and check that a later 32-byte record lies at the end of that block. An injected failure should still give null, since it is probably decided before `TakeSlot` is reached, but that needs checking. Sanitizer builds do not use the pool, so such tests only make sense outside them.

@@ -1,5 +1,6 @@
 // The record pool: one free list per slot size, and the block records are
-// carved from in turn.
+// carved from in turn. The rest of a used-up block goes to the free lists,
+// and a larger free slot is split when the system has no block to give.
 #include "foundation/fnd_recordpool.h"
 
 #include "foundation/fnd_memory.h"
@@ -21,8 +22,12 @@
     KXFreeSlot *next;
 };
 
+static_assert(sizeof(KXFreeSlot) <= kGranule, "the smallest slot holds a list link");
+static_assert(KXpageblocksize % kGranule == 0, "a block is whole granules");
+
 struct KXRecordPool {
-    // Freed slots by size in granules (index 0 unused).
+    // Free slots by size in granules (index 0 unused): records given back,
+    // rests of used-up blocks and what splitting a slot left over.
     KXFreeSlot *freed[kSizes + 1] = {};
     // The unused rest of the current block.
     char *cursor = nullptr;
@@ -38,31 +43,67 @@
     return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
 }
 
-// Moves on to a fresh block; false when the system has none.
+// Puts a slot of that many granules first in the list of its size.
+void PushSlot(void *memory, size_t granules)
+{
+    assert(granules >= 1 && granules <= kSizes);
+    KXFreeSlot *slot = static_cast<KXFreeSlot *>(memory);
+    slot->next = s_pool.freed[granules];
+    s_pool.freed[granules] = slot;
+}
+
+// Takes the first slot from the list of that size; null when it is empty.
+void *PopSlot(size_t granules)
+{
+    KXFreeSlot *slot = s_pool.freed[granules];
+    if (slot != nullptr)
+        s_pool.freed[granules] = slot->next;
+    return slot;
+}
+
+// Makes a slot of that many granules from the front of the smallest larger
+// free one, whose remainder goes to the list of its own size; null when no
+// larger slot is free. The pieces are never joined again, so this is only
+// for when the system has no block to give.
+void *SplitSlot(size_t granules)
+{
+    for (size_t larger = granules + 1; larger <= kSizes; ++larger) {
+        void *slot = PopSlot(larger);
+        if (slot == nullptr)
+            continue;
+        PushSlot(static_cast<char *>(slot) + granules * kGranule, larger - granules);
+        return slot;
+    }
+    return nullptr;
+}
+
+// Moves on to a fresh block, once the current one has no room for a
+// request; false, and nothing changed, when the system has none.
 bool TakeBlock()
 {
     void *block = KXPageBlockAcquire(KXpageblocksize);
     if (block == nullptr)
         return false;
+    // What is left is shorter than the request, so a list has its size.
+    size_t rest = size_t(s_pool.limit - s_pool.cursor) / kGranule;
+    if (rest > 0)
+        PushSlot(s_pool.cursor, rest);
     s_pool.cursor = static_cast<char *>(block);
     s_pool.limit = s_pool.cursor + KXpageblocksize;
     return true;
 }
 
 // A slot of the pool for a record of at most KXrecordpoollargest bytes;
-// null when the system has no block to give.
+// null when the system has no block to give and no larger slot is free.
 void *TakeSlot(size_t size)
 {
     size_t granules = GranulesOf(size);
-    KXFreeSlot *slot = s_pool.freed[granules];
-    if (slot != nullptr) {
-        s_pool.freed[granules] = slot->next;
+    void *slot = PopSlot(granules);
+    if (slot != nullptr)
         return slot;
-    }
     size_t bytes = granules * kGranule;
-    // The few bytes left at the end of a block stay unused.
     if (size_t(s_pool.limit - s_pool.cursor) < bytes && !TakeBlock())
-        return nullptr;
+        return SplitSlot(granules);
     void *record = s_pool.cursor;
     s_pool.cursor += bytes;
     return record;
@@ -110,9 +151,6 @@
         ::operator delete(record);
         return;
     }
-    size_t granules = GranulesOf(size);
-    KXFreeSlot *slot = static_cast<KXFreeSlot *>(record);
-    slot->next = s_pool.freed[granules];
-    s_pool.freed[granules] = slot;
+    PushSlot(record, GranulesOf(size));
 #endif
 }
